The tests say too little about values files that are no regular file. The user's values file is never tried as a folder, and the program folder's values file is never tried as a pipe, device or folder. Cover these cases, since a regression could hang a run.

Select_NAD_EC1_Values promises to read only a regular file, whether the file number selects the user's values file or the built-in one, and its contract names a pipe, a device and a folder as things that give no values. The loop over special files for WUSL-NADs.def makes a named pipe, a link to a device and a link to nothing, but no folder. The built-in values file WUSL-Tabs.val has no such case at all, so a plain fopen could return there without any test noticing.

For the user's file I add kFolder to the existing loop, because the loop already makes each special file under the right name and a folder needs no different treatment. An entry to be appended must be refused there too, since the contract of Write_NAD_EC1_User_Values answers 0 when the name is there but is no regular file. The built-in file gets its own test, because it lies in the data folder, is chosen with file number 0 and is never written by these functions. I leave the link to nothing out of that test, as the contract of Select_NAD_EC1_Values does not name it.

The new test runs the read in a child process through Ends_In_Child. A pipe opened with a blocking open waits for a writer, and /dev/zero never ends, so a regression has to fail the test instead of stopping the whole suite. The child also checks that Load_NAD_EC1_Shapes still returns 4, so that the absence of values cannot come from absent tables.

With a pipe under WUSL-Tabs.val, the block starts with mode 5 and its first table has set 0. Selecting "Deutschland" must leave both as they are, and the child then ends with 0. If the file were opened with a blocking open, the child would hang until the watchdog kills it, and EXPECT_TRUE would fail. With a folder under WUSL-NADs.def, the present loop checks nothing, while the extended one creates the folder and puts it through the same checks as the pipe. The folder stays empty, so std::filesystem::remove can delete it like the other special files.

@@ -244,7 +244,7 @@
 TEST_F(EC1Tables, AUserValuesFileThatIsNoRegularFileIsNotWaitedForNorWrittenOver) {
   Load_NAD_EC1_Shapes(&block);
   Init_NAD_EC1_Block(&block);
-  for (const SpecialFile& special : {kNamedPipe, kDeviceLink, kLinkToNothing}) {
+  for (const SpecialFile& special : {kNamedPipe, kDeviceLink, kFolder, kLinkToNothing}) {
     SCOPED_TRACE(special.what);
     const std::string path = dram.File("WUSL-NADs.def");
     special.make(path);
@@ -280,6 +280,25 @@
   }
 }
 
+// The built-in values file is held to the same rule as the user's: a pipe,
+// a link to /dev/zero or a folder under its name gives no values, and the
+// block keeps what it held.
+TEST_F(EC1Tables, BuiltInValuesThatAreNoRegularFileGiveNoValues) {
+  const std::string path = data.File("NAD/WUSL-Tabs.val");
+  for (const SpecialFile& special : {kNamedPipe, kDeviceLink, kFolder}) {
+    SCOPED_TRACE(special.what);
+    std::filesystem::remove(path);
+    special.make(path);
+    EXPECT_TRUE(Ends_In_Child([] {
+      NadEC1Block b{};
+      if (Load_NAD_EC1_Shapes(&b) != 4) return 1;
+      b.mode = 5;
+      Select_NAD_EC1_Values(0, "Deutschland", &b);
+      return b.mode == 5 && b.tables[0]->set == 0 ? 0 : 1;
+    }));
+  }
+}
+
 TEST_F(EC1Tables, CompareAndCopy) {
   NadEC1Block other{};
   Load_NAD_EC1_Shapes(&block);
